bench_preview always measures the sample dictionary's style, yet the style sheet largely decides what a preview costs. Let me run it with --xslt=FILE to measure a style of my own. If that file cannot be read or is blank, the program should say so and exit with status 1. The Render benchmark should also report an error when a style yields no HTML, instead of timing an empty page.

The opening comment ties the benchmark to the sample dictionary's style, and main gives argc and argv only to QApplication and benchmark::Initialize. An argument that neither of them knows is therefore ignored. Someone who wants to know why their own dictionary previews slowly has to change the source or overwrite the sample style. The transform and the page load both depend heavily on the style sheet, so the figures for one sample say little about another.

I read the option in main, directly after benchmark::Initialize, because the library has removed its own flags from argv by then. The benchmarks take their style from the fixture, as BM_PreviewRender shows with f.style, so assigning fixture().style before RunSpecifiedBenchmarks is enough. The benchmarks keep their names, and results stay comparable between styles. An environment variable would also work, but a flag sits naturally beside the benchmark library's own flags. I avoid the name --style because QApplication has an option of that name and would take it. Reading the file before the run also keeps it out of the timings.

A bad file has to stop the run. If it only left the sample style in place, the figures would look valid but describe the wrong style sheet. With --xslt=missing.xslt, the present program ignores the argument and measures the sample. The new code prints that missing.xslt cannot be read, with the reason from QFile, and returns 1. A file holding only blanks opens without trouble, but renderPreview transforms only with a non-blank style, so that case gets its own message and the same exit status. An empty name, as in --xslt=, fails at open. If the flag is given twice, the later style replaces the earlier one.

A freely chosen style also makes a weakness in BM_PreviewRender matter more. renderPreview requires the result to be XML and otherwise leaves html empty with the reason in error. A style that writes plain HTML with an unclosed br is a likely example. At present the loop passes that empty text to page.showHtml and, if the blank page loads, counts it as a render, which gives a flattering time. With the check, the benchmark is skipped with "no HTML: " followed by the parser's reason. This also applies without the flag if the sample style yields nothing, which is the right outcome there too.

Without --xslt, the loop in main finds nothing to do and the sample style is measured as before. A manual check should cover a run without the flag, a readable style, a missing file, a blank file and a style whose output is not XML. One limit probably remains: renderPreview receives the style as text without its path, so relative imports inside a style sheet may not resolve. That still has to be checked with such a style.

@@ -1,7 +1,9 @@
 // The entry preview: what a lexicographer waits for between loading an entry and seeing it
 // rendered. A generated entry of about 400 laid-out lines with 10 example pointers, their records
 // in the link cache (fetching them is a server round trip each, measured by bench_editor's
-// record reads), rendered through the sample dictionary's style.
+// record reads), rendered through the sample dictionary's style, or through the style sheet that
+// --xslt=FILE names. Its result must be XML, as in the viewer; a file that is blank or cannot be
+// read ends the program before anything is measured.
 //
 //   Numbering+Inline  element numbers and the 10 records put in place of their pointers
 //   Transform         the same plus the style (XSLT), the result parsed and serialised
@@ -125,6 +127,10 @@
     });
     for (auto _ : state) {
         const RenderedPreview r = renderPreview(previewEntryText(f.entry, f.cache), f.style);
+        if (r.html.isEmpty()) {
+            state.SkipWithError(qPrintable(QStringLiteral("no HTML: ") + r.error));
+            break;
+        }
         page.showHtml(r.html);
         limit.start(30000);
         loop.exec();
@@ -147,6 +153,25 @@
     registerUrlSchemes();
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv; of several --xslt the last one counts.
+    const QString xsltFlag = QStringLiteral("--xslt=");
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (!arg.startsWith(xsltFlag))
+            continue;
+        const QString path = arg.mid(xsltFlag.size());
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            qCritical("bench_preview: cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+            return 1;
+        }
+        const QString style = QString::fromUtf8(file.readAll());
+        if (style.trimmed().isEmpty()) {
+            qCritical("bench_preview: %s is blank", qPrintable(path));
+            return 1;
+        }
+        fixture().style = style;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
